The bit I/O tests leave gaps in how they check the reader's word loading. The writer round trip compares field values, but looks at the reader's position just once, after the last field, and never at the bits still held. The prefix test says its second code word straddles into the next word, yet that code word starts exactly on the boundary. Please cover loading and held bits after each round-trip field, prefix code words at every bit offset including real straddles, and a code word cut off by the end of the data. Correct the misleading remark too.

The reader promises that it loads a word only when a read needs more bits than it holds, so that `position()` is where the next plane of data begins. A reader can return correct values and still break that promise by loading a word too early. The round trip in its present form would mostly miss this. It asserts `r.read(n)` against `v` for each field and then compares `position()` with the end of the data, once, when no further words are left to load early.

The prefix test has a different weakness. It writes 31 zero bits, then the code word of position 0, which is the single bit "0", then the code word of position 9. Since 31 plus 1 is 32, position 9 starts at bit 0 of the second word, when the reader holds nothing. The remark on that line says it straddles, but it does not. The harder path, where `prefix` looks up a partial code word padded with zeros, finds that its length exceeds the held count, loads a word and looks up again, is therefore not reached there.

Both gaps come down to accounting, so I want one small helper, `bitsTaken`, which computes the distance from the start to `position()` in bits, minus `heldBits()`. As long as the reader has not run past the end, this must equal the number of bits consumed. I prefer it to more hand-computed positions, because a running sum can then check all 2000 random fields. The helper does not hold after an overrun, because the reader then supplies 32 zero bits without advancing `position()`, so its comment says so.

The sum alone is not enough. Take a 32-bit field read from a fresh reader. The correct state afterwards is a position 4 bytes in with 0 bits held, which gives 32 bits taken. A reader that refilled once too often would sit 8 bytes in with 32 bits held, and 64 minus 32 is also 32. The present loop accepts both states as long as the value is right, and so would the sum. I therefore also assert that `heldBits()` stays below 32 after each field. That follows from the loading rule: a load happens only when the held count is below `n`, so adding 32 and subtracting `n` always leaves less than 32. After the last field, the held count must equal the padding, `bytes * 8 - bits`.

For prefix decoding I prefer a sweep to another hand-picked case. It runs through every table in `kPrefixCodes`, all sixteen positions and every lead from 0 to 31 bits. The lead is written as ones, so a reader that failed to discard it would probably decode something else. The reader is given exactly the finished words and must end at their end. A code word that fits in the first word thus loads only that word, while one that crosses the boundary loads the second.

With a lead of 30 and a 4-bit code word, for example, 2 bits are held, so the reader must load another word. It then sits 8 bytes in with 30 bits held, and `bitsTaken` gives 34. The existing prefix test has 0 bits held at its second code word and never produces such a split. With a lead of 28 the same code word ends exactly at bit 32, so the position must stay at 4 bytes. That is the boundary an off-by-one comparison would get wrong.

The last case is a code word that the end of the data cuts off. I use code 0, whose code words are all 4 bits long, and read 30 bits of a word of ones first. One reader ends after that word, and the other has a zero word following it. Both must decode the same position, but only the first raises `overrun()`, and its position stays at `data + 4`. Comparing the two readers states the zero-fill rule directly and does not depend on how the table orders its bits.

I keep the existing prefix test, because its boundary case is still worth having, and only correct what its remarks say. The sweep reuses one `BitWriter` through `clear()`, which keeps its storage, so its 8192 combinations need no allocation each. All existing assertions remain.

@@ -12,6 +12,12 @@
 using namespace tol;
 
 namespace {
+
+// Bits taken from data that began at `start`: the words loaded less the bits
+// still held. Valid until the reader runs past the end.
+uint64_t bitsTaken(const BitReader& r, const uint8_t* start) {
+  return static_cast<uint64_t>(r.position() - start) * 8 - r.heldBits();
+}
 
 TEST(BitIO, LeastSignificantBitFirstAcrossWords) {
   const uint8_t data[8] = {0xB4, 0x00, 0x00, 0xA0, 0x05, 0x00, 0x00, 0x00};
@@ -41,7 +47,14 @@
   const size_t bytes = w.finishWords();
   EXPECT_EQ(bytes, (bits + 31) / 32 * 4);
   BitReader r(w.data(), w.data() + bytes);
-  for (const auto& [v, n] : fields) ASSERT_EQ(r.read(n), v);
+  uint64_t taken = 0;
+  for (const auto& [v, n] : fields) {
+    ASSERT_EQ(r.read(n), v);
+    taken += n;
+    ASSERT_EQ(bitsTaken(r, w.data()), taken);
+    ASSERT_LT(r.heldBits(), 32u);  // no word loaded early
+  }
+  EXPECT_EQ(r.heldBits(), bytes * 8 - bits);
   EXPECT_EQ(r.position(), w.data() + bytes);
   EXPECT_EQ(r.read(static_cast<unsigned>(bytes * 8 - bits)), 0u);  // zero padding
   EXPECT_FALSE(r.overrun());
@@ -65,8 +78,8 @@
   const PrefixCode& c = kPrefixCodes[13];  // longest 7; position 0 is "0"
   BitWriter w;
   w.put(0, 31);
-  w.put(c.bits[0], c.length[0]);
-  w.put(c.bits[9], c.length[9]);  // straddles into the second word
+  w.put(c.bits[0], c.length[0]);  // one bit, completes the first word
+  w.put(c.bits[9], c.length[9]);  // starts the second word
   w.finishWords();
   BitReader r(w.data(), w.data() + w.byteCount());
   r.read(31);
@@ -74,6 +87,41 @@
   EXPECT_EQ(r.position(), w.data() + 4);
   EXPECT_EQ(r.prefix(c.lookup, c.longest), 9u);
   EXPECT_EQ(r.position(), w.data() + 8);
+}
+
+// Wherever a code word starts, only the words it reaches into are loaded.
+TEST(BitIO, PrefixDecodingAtEveryBitOffset) {
+  BitWriter w;
+  for (const PrefixCode& c : kPrefixCodes) {
+    for (unsigned p = 0; p < 16; ++p) {
+      for (unsigned lead = 0; lead < 32; ++lead) {
+        w.clear();
+        w.put(0xFFFFFFFFu, lead);
+        w.put(c.bits[p], c.length[p]);
+        const size_t bytes = w.finishWords();
+        BitReader r(w.data(), w.data() + bytes);
+        r.read(lead);
+        ASSERT_EQ(r.prefix(c.lookup, c.longest), p) << "offset " << lead;
+        ASSERT_EQ(bitsTaken(r, w.data()), lead + c.length[p]);
+        ASSERT_EQ(r.position(), w.data() + bytes);
+        ASSERT_FALSE(r.overrun());
+      }
+    }
+  }
+}
+
+// A code word cut off by the end decodes as if zero bits followed.
+TEST(BitIO, PrefixCutOffByTheEndFlags) {
+  const uint8_t data[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  const PrefixCode& c = kPrefixCodes[0];  // every code word has 4 bits
+  BitReader cut(data, data + 4), whole(data, data + 8);
+  cut.read(30);
+  whole.read(30);
+  EXPECT_FALSE(cut.overrun());
+  EXPECT_EQ(cut.prefix(c.lookup, c.longest), whole.prefix(c.lookup, c.longest));
+  EXPECT_TRUE(cut.overrun());
+  EXPECT_FALSE(whole.overrun());
+  EXPECT_EQ(cut.position(), data + 4);
 }
 
 TEST(BitIO, ReadingPastTheEndGivesZerosAndFlags) {
